The sound tests only cover playing a song from its beginning. `SoundDevice` also promises that a pause holds the position, that a step moves a paused song on by one frame, that resuming plays on from there, and that a song can start part-way. None of these promises is checked, although the play position is the show's clock and an error there puts the show out of time with the music. Please cover them on the disk driver. The tests should also be able to run side by side and leave no songs behind in the temporary directory.

The present clock test calls `play()`, reads `positionMs()` for a second, and then compares the position with what the disk driver has written. That covers a song that starts at its beginning and runs without interruption. The interface in `control/sound.h` promises more. `pause()` stops at the sample heard now, `step(fps)` moves a paused song one frame of 1/fps s further, `resume()` plays on from that sample, and after `playAt(ms)` the position reads `ms` at the start.

Those calls are where a sample-counted clock most easily goes wrong. According to `control/sdl_sound.h`, pausing holds the position at the sample heard, while resuming or starting part-way moves the decoder with a seek. Each transition therefore has to bring the decoder, the sample count and the monotonic clock back into agreement. A mistake there would leave ordinary playback correct, so the present clock test would still pass.

Both new tests need the check that the first test already makes in its loop: for one second the position never runs back, and it ends between 300 and 1100 ms past its starting point. I move that loop into a helper, `watchASecond`, which takes the starting position and the lowest acceptable first reading. Copying the loop would be quicker, but then four sets of tolerances for a loaded machine would have to be kept in step.

The first test keeps its strictness. It calls the helper with 300 as the starting position and 0 as the lowest reading, so the bounds remain 600 and 1400. The helper still uses `ASSERT_GE` for each reading, and a fatal failure inside a function only leaves that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test itself still stops when the clock runs back. The test's own `start` stays, because the later wait of up to 10 s is measured from it.

The pause test opens the device with an offset of 0 and plays a four-second tone for a second. It then reads the position, pauses and reads it again. The two readings may differ by up to 90 ms, which is the larger of the two allowances the first test gives for the device's buffer. I do not require the held value to be at least the earlier reading, since conversion between samples and milliseconds can cost a millisecond.

The test then sleeps for 500 ms and expects exactly the held value. Equality is right here, because the interface says that the position stands still until `resume()`. The length of the pause also matters afterwards. If a device held the position but added the pause back on resuming, it would gain about 1500 ms in the following second, and the limit of 1100 ms catches that.

For the steps I choose 30 frames per second on purpose, because one frame is 33.33 ms and does not fit in whole milliseconds. At 44100 samples per second, which is the rate of the tone, a frame is exactly 1470 samples, so thirty steps make exactly one second. Suppose the position is held at 1000. After six steps the test expects 1200, give or take 1. A device that added a truncated 33 ms each time would read 1198 there and fail, and it would be 10 ms short after thirty steps. Checking after every step shows where such a drift begins.

The stepped position then becomes the starting point for `resume()`. If that position is 2000, the second that follows has to end between 2300 and 3100. A device that resumed at the sample where it was paused, and so ignored the steps, would end near 2000 and fail. The first reading may lie up to 90 ms below the stepped position, because the clock is held back by the output latency and the interface does not say how that appears in the first moments after resuming.

The part-way test calls `playAt(2000)` and watches one second with the same helper. Readings must begin at 1910 or above and end between 2300 and 3100. A device that fell back to `play()`, as the default in `SoundDevice` does, would start near 0 and fail on the first reading. A clock that counted only the time since the start would fail in the same way.

I keep the offset at 0 in both new tests. The interface says that `positionMs` reads `ms` after `playAt`, but it does not say whether a display offset is added to that. A test should not settle that question by accident, and the first test already covers an offset of 300. The tone lasts four seconds because even the pause test, with its steps, should stay around 3200 ms at most, so the end of the song should not come into play.

The song files need attention as well. `writeToneMp3` names its file after the length alone, so two tests with a four-second tone would both write `quorvane_sound_tone_4.000000.mp3`. If the tests run in separate processes at the same time, one could truncate the song while the other reads it. Giving each test a different length would avoid the clash, but only until somebody picks a length already in use.

The file already has the better pattern in `AudioOut`, which puts the process id into the name and removes the file in its destructor. I generalise it into `TempFile`, which takes the last part of the name, and use it for the songs as well as for the driver's output. In process 1234 the pause test writes `quorvane_sound_1234_pause.mp3`, and the file is removed when the test's scope ends. The process id alone would not be enough, because each run would then leave songs under new names. `writeToneMp3` now receives the path and returns nothing, so the caller's scope decides how long the song exists.

`TempFile` must not be copied, since a copy's destructor would delete a file that is still in use, so I delete its copy constructor. The driver's output file remains a regular file that lasts until the tests end, as SDL needs. The first test's check of the standard error line now builds the expected text from `song.path`, so it still looks for the same path that was passed to `open`. The new tests add roughly four seconds of real time, which I accept because the disk driver plays in real time.

@@ -18,12 +18,23 @@
 
 namespace {
 
+// A file of this process alone in the temporary directory, so that tests can
+// run side by side. Removed at the end of its scope.
+struct TempFile {
+    explicit TempFile(const std::string& name)
+        : path((std::filesystem::temp_directory_path() /
+                ("quorvane_sound_" + std::to_string(getpid()) + "_" + name))
+                   .string())
+    {
+    }
+    TempFile(const TempFile&) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+    const std::string path;
+};
+
 // A quiet tone of the given length, encoded here so the test needs no data set.
-std::string writeToneMp3(double seconds)
+void writeToneMp3(const std::string& path, double seconds)
 {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("quorvane_sound_tone_" + std::to_string(seconds) + ".mp3"))
-                                 .string();
     lame_global_flags* lame = lame_init();
     lame_set_in_samplerate(lame, 44100);
     lame_set_num_channels(lame, 2);
@@ -41,19 +52,13 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     std::fwrite(mp3.data(), 1, size, file);
     std::fclose(file);
-    return path;
 }
 
 // SDL's disk driver plays in real time into a file: a sound card without
 // one, and unlike its dummy driver it opens more than one device at a time.
 // The file must be a regular one: SDL 2.32 opens nothing else for it (not
 // /dev/null). Removed when the tests end.
-const struct AudioOut {
-    std::string path = (std::filesystem::temp_directory_path() /
-                        ("quorvane_sound_test_" + std::to_string(getpid()) + ".raw"))
-                           .string();
-    ~AudioOut() { std::remove(path.c_str()); }
-} audioOut;
+const TempFile audioOut("played.raw");
 
 // A device on the disk driver, ready to play.
 std::unique_ptr<SoundDevice> openDevice(int offsetMs)
@@ -75,6 +80,24 @@
     return error ? 0 : static_cast<int>(bytes / 4 * 1000 / 44100);
 }
 
+// Watches the clock for a second of play from the given position; the first
+// reading may be no lower than lowest. The clock never runs back, gains no
+// more than the second that passed, and is well under way even where a loaded
+// machine slows the driver down.
+void watchASecond(SoundDevice& sound, int from, int lowest)
+{
+    const auto start = std::chrono::steady_clock::now();
+    int last = lowest;
+    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1000)) {
+        const int now = sound.positionMs();
+        ASSERT_GE(now, last);
+        last = now;
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    }
+    EXPECT_GE(last, from + 300);
+    EXPECT_LE(last, from + 1100);
+}
+
 }  // namespace
 
 // The clock runs 300 ms ahead of the sound heard, for a display that lags,
@@ -82,24 +105,15 @@
 TEST(SdlSound, PositionFollowsRealTimeAheadByTheOffsetPastTheSongsEnd)
 {
     const auto sound = openDevice(300);
-    const std::string song = writeToneMp3(0.5);
+    const TempFile song("short.mp3");
+    writeToneMp3(song.path, 0.5);
     EXPECT_FALSE(sound->open("/nonexistent/song.mp3"));
-    ASSERT_TRUE(sound->open(song));
+    ASSERT_TRUE(sound->open(song.path));
     EXPECT_EQ(sound->positionMs(), 0);    // nothing heard before play
     ::testing::internal::CaptureStderr();
     sound->play();
     const auto start = std::chrono::steady_clock::now();
-    int last = 0;
-    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1000)) {
-        const int now = sound->positionMs();
-        ASSERT_GE(now, last);
-        last = now;
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    }
-    // No more than the second that passed, and well under way even where a
-    // loaded machine slows the driver down.
-    EXPECT_GE(last, 300 + 300);
-    EXPECT_LE(last, 300 + 1100);
+    ASSERT_NO_FATAL_FAILURE(watchASecond(*sound, 300, 0));
     // Until the device has played well over twice the song (or 10 s pass):
     // what it has played, give or take the buffer it holds.
     while (playedMs() < 1300 && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
@@ -108,10 +122,49 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_GE(later - played, 300 - 60) << played;
     EXPECT_LE(later - played, 300 + 90) << played;
-    EXPECT_NE(said.find(song + " ends at 0."), std::string::npos) << said;
+    EXPECT_NE(said.find(song.path + " ends at 0."), std::string::npos) << said;
     EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line only: " << said;
     sound->close();
     sound->close();   // a second close is harmless
+}
+
+// The time spent paused is never made up: the song plays on from the sample
+// held, or from where the steps have moved it. 90 ms allow for the buffer.
+TEST(SdlSound, PauseHoldsThePositionAndResumePlaysOnFromTheLastStep)
+{
+    const auto sound = openDevice(0);
+    const TempFile song("pause.mp3");
+    writeToneMp3(song.path, 4);
+    ASSERT_TRUE(sound->open(song.path));
+    sound->play();
+    ASSERT_NO_FATAL_FAILURE(watchASecond(*sound, 0, 0));
+    const int heard = sound->positionMs();
+    sound->pause();
+    const int held = sound->positionMs();
+    EXPECT_NEAR(held, heard, 90);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(sound->positionMs(), held);
+    // A frame of 1/30 s is no whole number of ms; the rounding must not add up.
+    for (int i = 1; i <= 30; ++i) {
+        sound->step(30);
+        EXPECT_NEAR(sound->positionMs(), held + i * 1000 / 30, 1) << "step " << i;
+    }
+    const int stepped = sound->positionMs();
+    sound->resume();
+    ASSERT_NO_FATAL_FAILURE(watchASecond(*sound, stepped, stepped - 90));
+    sound->close();
+}
+
+// The clock reads the place in the song, not the time since the start.
+TEST(SdlSound, PlayAtStartsTheClockAtThatPlaceInTheSong)
+{
+    const auto sound = openDevice(0);
+    const TempFile song("part_way.mp3");
+    writeToneMp3(song.path, 4);
+    ASSERT_TRUE(sound->open(song.path));
+    sound->playAt(2000);
+    ASSERT_NO_FATAL_FAILURE(watchASecond(*sound, 2000, 2000 - 90));
+    sound->close();
 }
 
 TEST(SdlSoundDeathTest, NoSoundDeviceEndsWithTheCauseAndTheWayOut)
